The date spin editor has a minimum and a maximum date, but a date typed by hand ignores them. With limits covering 2024, typing a day in 2031 and leaving the cell stores the 2031 date. A changed date that lies outside the limits should end up as the nearer limit, both in what is committed for validation and in what the cell stores. Equal or reversed limits should mean no limit, a blank that the editor may store should stay blank, and a cell whose date the user never changed should keep it.

When a date spin edit ends, `TSpinKind::Store` reaches the `edDateSpinEdit` case and passes `Spin->GetDateValue()` straight to `SetDates`. Nothing there looks at `GetMinDateValue` or `GetMaxDateValue`. `TVovSpinEdit` reads its value from the text and clamps only when a value is written into it, so a typed date is never measured against the limits. I also know that `TGridSpin::ClampValue` covers integers and floats but deliberately leaves dates and times alone. The date limits are therefore the pair that typing gets past.

The stored value is only half of the matter. `EditorCommitText` returns `Offered` unchanged whenever the editor has changed, and the typed editors commit through it. If I corrected only `Store`, validation would judge the 2031 date while the cell received a different one. `Value` has the same weakness, because it returns the raw text of `FEditSpin`, and the session reads it when an edit ends. All three places have to agree on one date.

I keep the rule in one function, `HoldToDateLimits`, which writes the limit back into the spin with `SetDateValue`. After that the text, the parsed date and the value to be stored are the same thing, and I need no date formatting of my own. The alternative is to clamp a local copy in the `edDateSpinEdit` case. That is shorter, but `Value` and `EditorCommitText` would then need their own conversion from date to text, which could differ from the spin's format.

Take limits of 1 January 2024 and 31 December 2024, and a user who types 5 March 2031. Under the present lines `EditorCommitText` hands back the typed text and `SetDates` receives 5 March 2031. Under the new lines the spin is set to 31 December 2024, `EditorCommitText` returns that text, and `SetDates` receives the same date. A typed 10 June 2024 lies between the limits, so `DateOutsideLimits` returns false and the typed text goes through as it does now.

The header of the spin edit says that a pair of equal limits means no limit, and both date limits default to 0. I test `First < Last` and treat anything else as unlimited, so a spin without configured limits behaves as before. This also covers a form that sets a minimum and leaves the maximum at 0. Clamping against such a reversed pair would push every modern date to a meaningless value, so leaving the date alone is the safer reading.

Blank text needs care because `Store` writes an empty cell when `GetAllowEmptyValue` is set and the trimmed text is empty. If the limits were applied first, a cleared cell would turn into a limit date. I move that condition into `StoresBlank` and use it both in `Store` and at the top of `HoldToDateLimits`, so the two cannot drift apart. Without `GetAllowEmptyValue`, blank or unreadable text still becomes whatever `GetDateValue` makes of it, and that date is now held to the limits as well.

A cell may already contain a date outside the limits, from a program or from older data. Opening the editor and leaving it must not rewrite that cell. In `EditorCommitText` the new step sits inside the branch for a changed editor, and in `Store` it runs only when `TEditorKind::Changed` says so. In `Value` I test `FEditorChanged` alone, because the grid also calls `Value` to record the text it has just loaded, when a comparison with the loaded text means nothing yet. `FEditorChanged` is probably already cleared at that point, but that should be checked where the edit opens.

Writing into the spin probably raises its change handling. In `Value` this happens only once the user's change is recorded, so it cannot turn an untouched editor into a changed one. `EditorCommitText` additionally requires `EditMode`, because `EditorChanged` also answers true when no edit is active, and a hidden spin must not replace a text offered from somewhere else. None of this runs on each keystroke by itself, so a half-typed year should not be replaced while the user is still typing.

I leave the time spin out, since `TVovSpinEdit` has no limits for times. Integer and float spins stay out too, because `ClampValue` already exists for them and their defaults of 0 and 100 would make a stricter store a much wider change. `HoldToDateLimits` checks for `edDateSpinEdit` itself, so the calls in `Value` and `EditorCommitText` do nothing for the other spin types.

A test should set both limits, type a date above the maximum and one below the minimum, and expect the nearer limit in the cell and in the text that validation receives. It should also pin a date inside the limits, equal limits, a minimum with the maximum left at 0, and a cleared cell with `SetAllowEmptyValue(true)`. The last case is a cell that holds an outside date, is opened and left untouched, and still holds that date afterwards.

@@ -25,6 +25,30 @@
     Control->SetVisible(false);
 }
 
+// Blank text that the spin stores as an empty cell.
+bool StoresBlank(TVovSpinEdit& Spin)
+{
+    return Spin.GetAllowEmptyValue() && Trim(Spin.GetText()).empty();
+}
+
+// True when the spin's date lies outside its date limits; Limit is then
+// the nearer one. Equal or reversed limits are none.
+bool DateOutsideLimits(TVovSpinEdit& Spin, TDateTime& Limit)
+{
+    const TDateTime First = Spin.GetMinDateValue();
+    const TDateTime Last = Spin.GetMaxDateValue();
+    if (!(First < Last))
+        return false;
+    const TDateTime Date = Spin.GetDateValue();
+    if (Date < First)
+        Limit = First;
+    else if (Last < Date)
+        Limit = Last;
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 // ---- what every kind shares ----
@@ -83,6 +107,20 @@
 
 class TDedOzovedUrad::TSpinKind final : public TEditorKind {
 public:
+    // Puts the nearer limit into a date spin whose date lies outside its
+    // limits; true when it did. A blank the spin may store stays blank.
+    // For a changed editor only: a loaded date is left as it is.
+    static bool HoldToDateLimits(TDedOzovedUrad& G)
+    {
+        auto* Spin = dynamic_cast<TVovSpinEdit*>(G.FEditSpin);
+        if (!Spin || G.EditControl != edDateSpinEdit || StoresBlank(*Spin))
+            return false;
+        TDateTime Limit { 0 };
+        if (!DateOutsideLimits(*Spin, Limit))
+            return false;
+        Spin->SetDateValue(Limit);
+        return true;
+    }
     void Load(TDedOzovedUrad& G, const TPlace& P) const override
     {
         if (TWinControl* Spin = G.GetSpinEdit())
@@ -93,6 +131,9 @@
     {
         if (!G.FEditSpin)
             return false;
+        // Also asked as the editor loads, when nothing is changed yet.
+        if (G.FEditorChanged)
+            HoldToDateLimits(G);
         Text = G.FEditSpin->GetText();
         return true;
     }
@@ -102,13 +143,17 @@
         const TRealCol Col = StoredColOf(RCol);
         const TDisplayRow Row = ShownRowOf(ARow);
         if (auto* Spin = dynamic_cast<TVovSpinEdit*>(G.FEditSpin)) {
-            if (Spin->GetAllowEmptyValue() && Trim(Spin->GetText()).empty()) {
+            if (StoresBlank(*Spin)) {
                 G.SetCellEx(Col, Row, String());
             } else {
                 switch (G.EditControl) {
                 case edSpinEdit: G.SetInts(Col, Row, Spin->GetValue()); break;
                 case edFloatSpinEdit: G.SetFloats(Col, Row, Spin->GetFloatValue()); break;
-                case edDateSpinEdit: G.SetDates(Col, Row, Spin->GetDateValue()); break;
+                case edDateSpinEdit:
+                    if (TEditorKind::Changed(G))
+                        HoldToDateLimits(G);
+                    G.SetDates(Col, Row, Spin->GetDateValue());
+                    break;
                 default: G.WriteEditorText(Col, Row, Spin->GetText()); break;
                 }
             }
@@ -422,8 +467,13 @@
 
 String TDedOzovedUrad::EditorCommitText(const String& Offered)
 {
-    if (EditorChanged())
+    if (EditorChanged()) {
+        // A date moved to its limit is committed as it will be stored, so
+        // the validation judges that date and not the typed one.
+        if (EditMode && TSpinKind::HoldToDateLimits(*this))
+            return FEditSpin->GetText();
         return Offered;
+    }
     FEditKeepsCell = true;
     return FCellCache;
 }
